Clearing the recovery folder at start goes by lock files alone. When a run is killed while it writes a copy, the half-written temporary file can stay there for good, and for a large map that is a lot of disk space. A description whose lock is already gone also stays. At start, please clear out unfinished writes and descriptions without a copy when no running editor holds their lock. A failed first write should not leave its description behind either. Finished copies must still be offered as they are today, and a running editor's files must stay untouched.

RemoveLoneLocks is the only cleaning that TakeAbandonedCopies does before it collects copies. It lists `*.lock`, takes the id from each name, skips ids that have a `.mqm`, and tries the lock. If the lock is free, it removes the `.json` and unlocks, which also deletes the lock file. So everything it can clean is reached through a lock file, and the only other file it removes is the finished description.

That misses the temporary file of an unfinished write. An all-or-nothing write fills a temporary file and renames it over the target at the end, and QSaveFile, which this code includes, names that file after the target plus a dot and six random letters. On Linux Qt prefers an unnamed file where the file system supports it, so the leftover does not appear everywhere. Where the file has a name, a process killed before the rename leaves it in the folder. MapFile::Save probably writes the same way, and its temporary file is the large one.

Take a folder that holds `a1.lock`, `a1.json` and `a1.mqm.QwErTy`, left by a run killed during its first copy. Today the loop finds `a1.lock`, sees no `a1.mqm`, takes the lock, removes `a1.json` and deletes the lock. `a1.mqm.QwErTy` stays. At the next start nothing matches `*.lock` for that id, and the `*.mqm` filter does not match the longer name either, so no later start ever looks at the file again.

A second example is a folder that holds only `b2.json`. The writer's thread puts the description down before the map, so a failed MapFile::Save on a first copy leaves a description with no `.mqm`. The keeper may then go away without deleting its files, and QLockFile removes its lock file when it is destroyed. In that case the description is alone. Today the loop never sees the id `b2`, because no lock file carries it.

The cure is to start from every file that belongs to an id and not only from locks. ListSideFiles reads the folder once and matches each name against one pattern: an id followed by `.lock`, by `.json`, or by `.mqm` or `.json` with a dot and six letters. It returns a map from id to the names of that id's unfinished writes. An id that has only a lock or a description gets an empty list, and that is enough for it to be visited.

The lock remains the proof that nobody is using the files. I considered judging temporary files by their age, but a slow disk or a suspended machine makes any limit wrong, and deleting a file that a running editor is about to rename would make its copy fail. tryLock(0) already answers the question. For an id with no lock file, such as `b2`, the call simply creates one, and unlock removes it again after the cleaning.

RemoveLoneFiles takes over from RemoveLoneLocks for ids without a copy. It keeps the cheap check for the `.mqm` before it takes the lock, and it repeats the check once the lock is held. Between the two, the editor that held the lock may have finished its first copy and ended, and its description must then survive. With the lock held, the second answer cannot be changed by another editor.

An id that does have a copy can have an unfinished write too, because a run may die while it replaces an earlier copy. TakeAbandonedCopies already takes that lock and keeps it in AbandonedCopy, so I remove the unfinished files there, right after tryLock succeeds. Doing it in RemoveLoneFiles would mean locking, unlocking and locking again for the same id, with a gap in which another starting editor could take the copy.

With `c3.mqm`, `c3.json` and `c3.mqm.AbCdEf` in the folder, today's code returns a copy with the id `c3` and leaves the third file. With the new lines the returned copy still has the id `c3`, and its `copyPath` and `time` come from the same statements as before. Only `c3.mqm.AbCdEf` is gone. If a running editor holds `c3.lock`, the loop continues before it reaches the removal, so all three files stay.

The listing is made before any lock is taken, so I checked whether it can go stale in a harmful way. A listed temporary file may have been renamed in the meantime, and then QFile::remove finds nothing at that name and returns false. A temporary file that appears after the listing is not removed this time, but the next start lists it. Neither case can touch a finished copy, because the pattern does not match a plain `.mqm` name.

The pattern has one cost. A file that someone has put there by hand as `c3.mqm.backup` also ends in a dot and six letters, and it would be taken for an unfinished write. I accept that, because the folder is the editor's own data folder and its ids are generated, so hand-made names there should be rare. Requiring exactly six letters and one of the two known suffixes leaves other names alone, for instance `c3.mqm.old` or `notes.txt`.

The failed first write can also be handled at its source. When MapFile::Save fails in the writer's thread and there is no file at copyPath, the thread now removes metaPath as well. If an earlier copy exists, the description stays, because that copy still needs its original path and name. The reason is still stored in `*failure` exactly as before, so what the user is told does not change.

This stays within the functions involved, and TakeAbandonedCopies keeps its signature. RecoveryCommands takes the copies from it and then deletes or adopts them, and that flow gets the same objects as today. The only new needs are QRegularExpression, which comes with the Qt core library already in use, and std::map. The difference a caller can notice is that fewer stray files remain in the folder.

A test should set up the three folders above and call TakeAbandonedCopies. The first two should give no copies and an empty folder, while the third should give one copy, with `c3.mqm` and `c3.json` still present. A fourth case should hold a QLockFile on an id with an unfinished file and check that the file survives. A last case should make the first map write fail after its description has succeeded, and check that no `.json` remains. That one needs a way to fail only the second write, which still has to be worked out.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace Recovery {
 
@@ -40,17 +42,49 @@
 }
 
 namespace {
-// Removes the locks (and descriptions) that no running editor holds and that have no copy beside them: left
-// by a run that ended between taking its lock and writing its first copy.
-void RemoveLoneLocks(const QDir& folder) {
-    for (const QString& file : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString id = file.chopped(5);
-        if (QFile::exists(PathOf(id, ".mqm")))
+// What lies in the folder beside the copies, by the id of the copy it belongs to. An id is listed for its
+// lock, its description or an unfinished write; its value names its unfinished writes, often none. A write
+// fills a temporary file, named as its target with a dot and six random letters after it, which takes the
+// target's place at the end: a run killed before that can leave it behind.
+using SideFiles = std::map<QString, QStringList>;
+
+SideFiles ListSideFiles(const QDir& folder) {
+    static const QRegularExpression kSideFile(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)\\.(?:lock|json|(?:mqm|json)(\\.[A-Za-z]{6}))")));
+    SideFiles beside;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = kSideFile.match(file);
+        if (!match.hasMatch())
+            continue;
+        QStringList& unfinished = beside[match.captured(1)];
+        if (!match.captured(2).isEmpty())
+            unfinished.append(file);
+    }
+    return beside;
+}
+
+// Removes the unfinished writes of one copy; only for whoever holds its lock, as a running editor may be
+// about to finish them.
+void RemoveUnfinished(const QDir& folder, const QStringList& unfinished) {
+    for (const QString& file : unfinished)
+        QFile::remove(folder.filePath(file));
+}
+
+// Removes the locks, descriptions and unfinished writes that no running editor holds and that have no copy
+// beside them: left by a run that ended before its first copy was written.
+void RemoveLoneFiles(const QDir& folder, const SideFiles& beside) {
+    for (const auto& [id, unfinished] : beside) {
+        const QString copyPath = PathOf(id, ".mqm");
+        if (QFile::exists(copyPath))
             continue;
         const std::unique_ptr<QLockFile> lock = LockOf(id);
         if (!lock->tryLock(0))
             continue;
-        QFile::remove(PathOf(id, ".json"));
+        // The editor that held the lock may have written its first copy and ended since the look above.
+        if (!QFile::exists(copyPath)) {
+            RemoveUnfinished(folder, unfinished);
+            QFile::remove(PathOf(id, ".json"));
+        }
         lock->unlock();
     }
 }
@@ -72,13 +106,17 @@
 std::vector<AbandonedCopy> TakeAbandonedCopies() {
     std::vector<AbandonedCopy> copies;
     const QDir folder(Folder());
-    RemoveLoneLocks(folder);
+    const SideFiles beside = ListSideFiles(folder);
+    RemoveLoneFiles(folder, beside);
     for (const QString& file : folder.entryList({QStringLiteral("*.mqm")}, QDir::Files)) {
         AbandonedCopy copy;
         copy.id = file.chopped(4);
         copy.lock = LockOf(copy.id);
         if (!copy.lock->tryLock(0))
             continue; // an editor that is running keeps it
+        // The copy is whole; a later one that was to replace it may have been cut off.
+        if (const auto found = beside.find(copy.id); found != beside.end())
+            RemoveUnfinished(folder, found->second);
         copy.copyPath = folder.filePath(file);
         copy.time = QFileInfo(copy.copyPath).lastModified();
         QFile meta(PathOf(copy.id, ".json"));
@@ -256,8 +294,12 @@
                 *failure = WriteFailure(file, errno);
                 return;
             }
-            if (const MapFileResult saved = MapFile::Save(*snapshot, copyPath); !saved.ok())
+            if (const MapFileResult saved = MapFile::Save(*snapshot, copyPath); !saved.ok()) {
                 *failure = saved.reason;
+                // An earlier copy still needs its description; without one it would describe nothing.
+                if (!QFile::exists(copyPath))
+                    QFile::remove(metaPath);
+            }
         }));
     connect(m_writer.get(), &QThread::finished, this, &RecoveryKeeper::OnWritten);
     m_startThread(*m_writer);
